The turn benchmark reports only sums over whole turns, so one very slow tick disappears among hundreds of cheap ones, although in the running game that tick is a dropped frame. We want the benchmark program to also report, for the same turns, how long single ticks take in wall time: the median, the 99th percentile and the worst, in seconds, plus how many ticks per turn take longer than the 1/60 s they stand for. This should be a separate benchmark, so that the existing one keeps its name and counters and its figures do not pay for the extra timing.

The loop in BM_TurnPlayOut reads FrameCount and UnscaledTime before a turn, plays the turn, and adds the differences to ticks and gameSeconds. Everything it reports afterwards comes from those two sums and from the time of the whole loop. That answers how much a turn costs, but it says nothing about how the cost is spread over the ticks.

The spread matters because the game clock advances in fixed ticks of 1/60 s, and the front end paces those ticks to the wall clock. A tick that needs more wall time than that is a frame the player sees arrive late. A play-out probably has uneven work in it, since brawls, effects and the end of the turn do not fall on every tick, so an average is the wrong figure for judging smoothness.

An example shows the gap. Take one turn of 510 ticks, where 509 ticks take 0.1 ms each and one takes 25 ms. Today the turn counts as 75.9 ms, or about 0.15 ms per tick, which looks harmless. With each tick timed, the median is 0.0001 s, the 99th percentile is 0.0001 s as well, the worst is 0.025 s, and one tick in that turn is over 1/60 s. The last two figures reveal the problem.

The natural place to take the times is the predicate that RunUntilPlanningOpens hands to RunUntil. The runtime checks that predicate before every tick, so the time between two consecutive checks is one tick plus a negligible amount of loop overhead. The check that ends the wait closes the last tick, which means that n ticks need n + 1 marks. I collect them in a small class, TickTimes, which the wait accepts as an optional pointer.

I could instead write a second loop that calls Tick directly with a clock read on each side. That would measure the tick slightly more tightly, but it would need its own copy of the end condition, the 120-second limit and the exception. Two copies of that condition could drift apart, and then the two benchmarks would no longer time the same stretch of play. Going through the predicate keeps one definition of when a turn is over.

The first mark of a turn needs care. Between the end of one turn and the start of the next wait lies PlanTurn, along with the bookkeeping of the benchmark library. If the previous mark stayed valid, that gap would be recorded as a tick and could easily become the worst one. BeginTurn therefore clears the started state, so that the first mark of each turn only starts the measurement and stores nothing.

The sample list has a similar trap. It grows by push_back, and now and then that means reallocating and copying a long vector. If Mark read the clock once and used that value both as the end of one tick and as the start of the next, the copy would be charged to the next tick and would show up in the very figure I care about. So Mark reads the clock a second time after storing the sample. Two clock reads per tick are cheap, and neither the copy nor the store falls into a sample.

Those reads are still a cost, and that is why the timing does not go into BM_TurnPlayOut. Its timed loop would then include two clock reads and a store for every tick, and its results could no longer be compared with earlier ones. A separate benchmark, BM_TurnTickTimes, carries the cost instead. In the existing benchmark the pointer is null, and all that remains is a null test per check.

Both benchmarks have to play the same turns, or their figures cannot be read side by side. At present the alternation between forth and back is a local variable of BM_TurnPlayOut, and a second benchmark would have to copy it. I move it into OfflineMatch as nextForth, with a PlayTurn method that plans, waits and flips the direction. The first turn still goes forth, the next one goes back, and so on, exactly as the loop does now. The member cannot simply be called forth, because PlanTurn has a parameter of that name which would shadow it.

For the percentile I use the nearest-rank definition, so every reported value is a tick that really happened and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integers. For 510 samples that gives rank 255 for the median, 505 for the 99th percentile and 510 for percentage 100, which is the maximum. With a single sample all three ranks are 1. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one.

Selecting a rank does not require a full sort, so nth_element is enough, and it runs after the timed loop. It reorders the samples, which does no harm because no figure depends on their order. An empty list would make the index invalid, so Percentile answers 0 in that case. A turn that plays out always has at least one tick, because the count of turns has to rise above the value read on entry, so this is only a safeguard.

The limit for a late tick is engine::Clock::kTickSeconds, not a number of my own. If the tick length ever changes, the count follows it. The comparison is strict, so a tick that takes exactly the limit is not late. The count is averaged over the iterations in the way the tick count already is: one late tick in two turns reports 0.5. The percentiles are plain values in seconds over all turns of the run, and dividing them by the iterations would make no sense.

The worst tick is by nature a noisy figure. One preemption by the operating system can set it, and so can first-use work in the first turn of a run. That is the reason for putting the 99th percentile next to it: if both rise, the code has probably become slower, whereas a maximum that rises alone deserves a second run. I leave the first turn in, since a player meets it too. The two turns passed while the match is being built are played without a TickTimes, so they do not contribute.

There is no assertion to add, because a benchmark reports and does not check. What I want to confirm when running it is that the median never exceeds the 99th percentile and that this never exceeds the maximum. The median should also lie in the region of the time per turn divided by the ticks per turn from BM_TurnPlayOut, unless the ticks are very uneven.

@@ -1,13 +1,19 @@
 // The cost of playing one whole turn out, six units a side and three actions
 // each, fast-forwarded: every tick from the moment both lists are full until
-// planning opens again.
+// planning opens again. A second benchmark times those ticks one by one, since
+// a single slow tick is a dropped frame that the cost of a whole turn hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Clock.h"
 #include "game/board/Armies.h"
 #include "game/board/Cell.h"
 #include "game/board/GameBoard.h"
@@ -51,8 +57,52 @@
     std::deque<Aim> aims;
 };
 
+// The wall time of each tick on its own. Mark is called before every tick and once after the last
+// one, so a turn of n ticks takes n + 1 marks.
+class TickTimes {
+  public:
+    using WallClock = std::chrono::steady_clock;
+
+    // The time between two turns belongs to no tick, so the first mark of a turn only starts the
+    // measurement.
+    void BeginTurn() { started_ = false; }
+
+    void Mark() {
+        if (started_) {
+            const std::chrono::duration<double> taken = WallClock::now() - last_;
+            seconds_.push_back(taken.count());
+        }
+        started_ = true;
+        // Read again, so that a growing sample list does not count as part of the next tick.
+        last_ = WallClock::now();
+    }
+
+    // The nearest-rank percentile in seconds, for a percent from 1 to 100; 100 is the slowest
+    // tick. Reorders the samples. 0 without any.
+    double Percentile(std::size_t percent) {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    // How many ticks took longer than the limit in seconds.
+    std::ptrdiff_t CountAbove(double limit) const {
+        return std::count_if(seconds_.begin(), seconds_.end(),
+                             [limit](double seconds) { return seconds > limit; });
+    }
+
+  private:
+    std::vector<double> seconds_;
+    WallClock::time_point last_;
+    bool started_ = false;
+};
+
 // Builds a headless match with both tutorial armies and plays it up to the first three-action
-// turn. After that, PlanTurn and RunUntilPlanningOpens alternate, one pair per turn.
+// turn. After that, each PlayTurn plans one turn and plays it out.
 struct OfflineMatch {
     OfflineMatch() {
         engine::RuntimeOptions options;
@@ -120,12 +170,28 @@
     // Ticks until a further turn is counted and none is in progress. Both tests are needed: the
     // second alone could already hold before the turn gets going. The count is read on entry, so
     // the turn must not have been counted by then. Reaching the limit throws.
-    void RunUntilPlanningOpens() {
+    // The runtime asks before every tick, which is where the ticks are timed if times is given.
+    void RunUntilPlanningOpens(TickTimes* times = nullptr) {
         const int before = match->TurnsPlayed();
-        if (!rt->RunUntil([&] { return match->TurnsPlayed() > before && !match->TurnInProgress(); },
-                          120.0)) {
+        if (times != nullptr) {
+            times->BeginTurn();
+        }
+        const auto opened = [&] {
+            if (times != nullptr) {
+                times->Mark();
+            }
+            return match->TurnsPlayed() > before && !match->TurnInProgress();
+        };
+        if (!rt->RunUntil(opened, 120.0)) {
             throw std::runtime_error("the turn did not play out");
         }
+    }
+
+    // One whole turn, forth and back by turns, so that every benchmark plays the same sequence.
+    void PlayTurn(TickTimes* times = nullptr) {
+        PlanTurn(nextForth);
+        RunUntilPlanningOpens(times);
+        nextForth = !nextForth;
     }
 
     // Declared before rt, so it is destroyed after it: the match in the runtime holds a pointer to
@@ -137,22 +203,21 @@
     game::StateManager* match = nullptr;
     std::vector<game::UnitEntity*> yellow;
     std::vector<game::UnitEntity*> purple;
+    // Which way PlayTurn sends the movers next.
+    bool nextForth = true;
 };
 
 void BM_TurnPlayOut(benchmark::State& state) {
     OfflineMatch m;
     std::uint64_t ticks = 0;
     double gameSeconds = 0.0;
-    bool forth = true;
     // Building the match happens above the loop and is not timed; planning the turn is.
     for (auto _ : state) {
         const std::uint64_t frames = m.rt->Time().FrameCount();
         const double start = m.rt->Time().UnscaledTime();
-        m.PlanTurn(forth);
-        m.RunUntilPlanningOpens();
+        m.PlayTurn();
         ticks += m.rt->Time().FrameCount() - frames;
         gameSeconds += m.rt->Time().UnscaledTime() - start;
-        forth = !forth;
     }
     // The total is divided by the iterations: turns of 500 and 520 ticks report 510.
     state.counters["ticks/turn"] =
@@ -165,6 +230,26 @@
 }
 BENCHMARK(BM_TurnPlayOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same turns as BM_TurnPlayOut with every tick timed on its own. It is a benchmark apart, so
+// that the clock reads around each tick stay out of that one's time.
+void BM_TurnTickTimes(benchmark::State& state) {
+    OfflineMatch m;
+    TickTimes times;
+    for (auto _ : state) {
+        m.PlayTurn(&times);
+    }
+    // Wall seconds of one tick, over all turns of the run.
+    state.counters["tick-s-p50"] = benchmark::Counter(times.Percentile(50));
+    state.counters["tick-s-p99"] = benchmark::Counter(times.Percentile(99));
+    state.counters["tick-s-max"] = benchmark::Counter(times.Percentile(100));
+    // Ticks that took longer than the time they stand for, each a dropped frame in the running
+    // game: one such tick in two turns reports 0.5.
+    state.counters["late-ticks/turn"] =
+        benchmark::Counter(static_cast<double>(times.CountAbove(engine::Clock::kTickSeconds)),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TurnTickTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
